UTF-8 validation on the scalar path steps through its last few bytes one at a time, even when they are plain ASCII and follow a complete sequence. A text too short for the 16-byte blocks pays that price for its whole length, and such texts are common. Please have a wholly ASCII remainder accepted without stepping through each byte. Validation results must stay exactly as they are.

The scalar validator `run` works through 16-byte blocks and then finishes with a loop that calls `step` once for every remaining byte. Each `step` shifts by the state the previous one produced, so the remaining bytes form a dependent chain, however simple they are. For a text shorter than one block, that loop is all the work there is. `Text` checks its bytes through `isValidUtf8`, and short keys and words probably reach this function from there, so the remainder loop matters more than its length suggests.

If `s` is at `Accept` and everything left is ASCII, the answer is already known, because ASCII bytes keep the automaton at `Accept`. I therefore test the remainder as a whole before the loop and return true when it qualifies. Fewer than 16 bytes are left at that point, so a few reads cover any length. Two 8-byte loads, one from the front and one ending at the last byte, cover 8 to 15 bytes. Two 4-byte loads do the same for 4 to 7 bytes, and the first, middle and last bytes cover 1 to 3. The loads may overlap, which is harmless when their values are only ORed together. I considered skipping just one leading group of 8 ASCII bytes inside `run`, but that would still step through up to 7 bytes and would do nothing for texts under 8 bytes. Putting the test in `run` rather than in a caller also lets it serve the end of longer texts.

The state condition is essential. If a block ends in the lead byte E2 and "abc" follows, the remainder is pure ASCII but the text is invalid. There `s` is not at `Accept`, so the new test is skipped, the loop runs as it does today and the result is still false. An empty remainder needs care too: `asciiUnder16` must answer for `n == 0` before it touches `p[0]`, since an empty text may come with a pointer that must not be read. With `s` at `Accept`, returning true there matches the final comparison.

Take "hello world", which is 11 bytes. At present it goes through 11 calls to `step` and gives true. With the new test, one load covers bytes 0 to 7 and the other bytes 3 to 10, no high bit is set, and true is returned without any `step`. The two bytes C3 A9 take the other route: their OR is EB, which is not below 0x80, so the helper returns false and the loop steps through both bytes and accepts them as before.

Tests should pin every length from 0 to 15, both all ASCII and with a single byte of 0x80 or above at each position, because a gap between the reads would show up there. They should also cover an ASCII remainder after a 16-byte block that ends inside a sequence. The existing tests and the fuzzer already compare `isValidUtf8Scalar` with the AVX2 and AVX-512 variants, so a disagreement would surface there on machines that have those instructions.

@@ -20,6 +20,21 @@
   std::uint64_t w;
   std::memcpy(&w, p, 8);
   return w;
+}
+
+inline std::uint32_t load32(const std::uint8_t* p) {
+  std::uint32_t w;
+  std::memcpy(&w, p, 4);
+  return w;
+}
+
+// The whole of 0 to 15 bytes is ASCII. Two loads, which may overlap, cover
+// 8 to 15 bytes and 4 to 7; three single bytes, which may coincide, cover
+// 1 to 3. Nothing is read where there are none.
+inline bool asciiUnder16(const std::uint8_t* p, std::size_t n) {
+  if (n >= 8) return !((load64(p) | load64(p + n - 8)) & kHigh);
+  if (n >= 4) return !((load32(p) | load32(p + n - 4)) & kHigh);
+  return n == 0 || (p[0] | p[n / 2] | p[n - 1]) < 0x80;
 }
 
 // The scalar path: a shift-based automaton. Each state is a bit offset into
@@ -91,6 +106,10 @@
     i += 16;
     if ((s & 63) == Reject) return false;
   }
+  // Fewer than 16 bytes are left, the whole of a short text. All ASCII after
+  // a whole sequence, they cannot change the state: no need to step through
+  // them. After an open sequence they must be, to find the fault.
+  if ((s & 63) == Accept && asciiUnder16(buf + i, n - i)) return true;
   for (; i < n; ++i) s = step(s, buf[i]);
   return (s & 63) == Accept;
 }
